The tests for the row commands should show that a command acts on the grid's current row. For the delete commands other than DeleteGuest, and for the modify commands, the grid holds a single record. A command that always took the first record would therefore still pass.

Please cover a grid where the current record has a different record above it. This is wanted for deleting tasks, for the other deletes that are checked by kind, key and text, and for modifying events, vendors, quotes, budget items, expenses, attire, gifts, registry gifts and both measurements. Acting on the wrong row would delete or open the wrong record.

The delete tests share one pattern: they call oneRow, run the command and compare the host's log. The file's opening comment describes oneRow as a grid of one record with an optional group header above it. RecordingHost::show makes row 1 current by default, so without a header the current row, the first row and the first record are all the same row. The tests cannot tell which of the three a command uses.

The task test makes this concrete. In its loop every view expects "delete(Task,9,Third,modeless)". A DeleteTask that passed row 1 to value() instead of currentRow() would log exactly the same text today, because the record with key 9 is in row 1. With a record of key 8 and the text "Other third" in row 1, and the usual record current in row 2, that faulty command would log "delete(Task,8,Other third,modeless)" and fail. A command that reads the current row still logs key 9 and "Third".

I want a helper that builds on oneRow instead of a second full description of the usual row. It calls oneRow, prepends the other record to the host's public rows list and sets current to 2. The expected strings in the delete tests can then stay as they are, since the current record has the same cells as before. Because oneRow goes through show, which clears the log, the second run in each loop starts with an empty log. A further optional argument on oneRow would also work, but it would sit beside the header flag and leave open what both together mean.

The other record needs its own text in each cell as well as its own key. A command could take the key from the current row and the text from the first one, and a neighbour with identical texts would hide that mistake. For this reason all six cells differ from the usual row's.

For the deletes, the second run belongs inside the existing loops, after the single-record run. The single-record checks stay, and each command in those loops gets the two-record grid with the same expectation. The failure message says "second row", so it is clear which of the two grids failed.

The modify commands are less simple, because some of their editors open modeless and stay open. According to platform/ui/forms.h, showing a window that is already open only raises it, and the variables it names with keepWhileOpen get back the values it was opened with. Running such a command twice in one test could therefore hold key 9 from the first run, whatever the second run wrote. A test of its own avoids this: the fixture's TearDown unloads the windows after each test, and the new test runs each command once per editor.

There is a second trap in those editors: they are shared instances whose variables live for the whole run. A 9 left by an earlier test would look like a key the command had just written. I set each key to 77 before running its command, so both writing nothing and writing 8 fail the comparison with 9. The key variables may not all have the same declared integer type, so a generic lambda that takes the variable by reference is safer than a table of pointers. It also keeps each case to one line.

Only record 9 needs to exist in the database, because a correct command never opens record 8. I would not insert 8 just for symmetry, since the check is on the key variable and a wrong key already fails there. The new test also expects no messages at all, which confirms that each command accepted the second row and that its editor found its record. The opening comment has to mention the new grid next to oneRow. The commands themselves need no change, as GetSelectedID and the row commands are documented in app/commands.h as acting on the main grid's current row.

@@ -1,7 +1,8 @@
 /*
  * Tests GetSelectedID and RunRowCommand, the commands that act on the grid's current row, using
  * the RecordingHost's rows and its 1-based current index, where 0 means no row. oneRow builds the
- * usual small grid of one record with an optional group header above it. The cases check the
+ * usual small grid of one record with an optional group header above it, and rowBelowAnother puts
+ * a different record above that one, which stays current. The cases check the
  * message each command gives for a wrong view, a header or an empty grid, and the kind, key and
  * text each delete passes to showDelete. They also check the editor variables each modify command
  * writes before its editor is shown. Messages are read from the fixture's message recorder, and
@@ -26,6 +27,15 @@
     rows << GridRow{true, {9, "Name", "Third", "Fourth", "Fifth", "Sixth"}};
     // show() makes row 1 current, so with a header the header is current and the record is row 2.
     h.show(view, rows);
+}
+
+// The record row of oneRow, still current, as the second of two records. The
+// first has another key and other texts, so a command that reads it is seen.
+void rowBelowAnother(testsupport::RecordingHost& h, const QString& view)
+{
+    oneRow(h, view);
+    h.rows.prepend(GridRow{true, {8, "Other name", "Other third", "Other fourth", "Other fifth", "Other sixth"}});
+    h.current = 2;
 }
 
 }  // namespace
@@ -138,6 +148,10 @@
         oneRow(host, view);
         commands::RunRowCommand(host, "DeleteTask");
         EXPECT_EQ(host.log, QStringList{"delete(Task,9,Third,modeless)"}) << view.toStdString();
+        // The same task as the second of two rows.
+        rowBelowAnother(host, view);
+        commands::RunRowCommand(host, "DeleteTask");
+        EXPECT_EQ(host.log, QStringList{"delete(Task,9,Third,modeless)"}) << view.toStdString() << ", second row";
     }
     EXPECT_TRUE(messages.msgs->texts().isEmpty());
 }
@@ -168,6 +182,10 @@
         oneRow(host, c.view);
         commands::RunRowCommand(host, c.command);
         EXPECT_EQ(host.log.join(" | "), c.expected) << c.command << " " << c.view;
+        // Key and text both come from the current row, not from the first.
+        rowBelowAnother(host, c.view);
+        commands::RunRowCommand(host, c.command);
+        EXPECT_EQ(host.log.join(" | "), c.expected) << c.command << " " << c.view << ", second row";
     }
 
     // The event chooser is refilled also after the message.
@@ -273,6 +291,31 @@
     EXPECT_TRUE(messages.msgs->texts().isEmpty());
 }
 
+TEST_F(CommandsTest, ModifyCommandsOpenTheCurrentRowNotTheFirst)
+{
+    records(9);
+    const auto opensSecondRow = [this](const char* command, const char* view, auto& key) {
+        // The editors' variables live for the whole run, so a stale key is preset: a 9 left by
+        // another test must not pass for one written here.
+        key = 77;
+        rowBelowAnother(host, view);
+        commands::RunRowCommand(host, command);
+        EXPECT_EQ(key, 9) << command << " " << view;
+    };
+    // Each editor is opened once only, as a modeless one stays open and keeps its record.
+    opensSecondRow("ModifyEvent", "Events", frmEventInfo::instance().curEvent);
+    opensSecondRow("ModifyVendor", "Vendors", frmVendor::instance().vendorID);
+    opensSecondRow("ModifyQuote", "Quotes", frmQuote::instance().curQuote);
+    opensSecondRow("ModifyBudget", "Budget", frmAddBudget::instance().curBudgetID);
+    opensSecondRow("ModifyExpense", "Expenses", frmAddExpense::instance().curBudgetID);
+    opensSecondRow("ModifyAttire", "Attire", frmAttire::instance().curAttireID);
+    opensSecondRow("ModifyGift", "Gifts", frmGift::instance().giftID);
+    opensSecondRow("ModifyRegistry", "Registry", frmRegistry::instance().registryID);
+    opensSecondRow("ModifyMeasurement", "FemaleMeasurement", frmMeasureFemale::instance().curRec);
+    opensSecondRow("ModifyMeasurement", "MaleMeasurement", frmMeasureMale::instance().curRec);
+    EXPECT_TRUE(messages.msgs->texts().isEmpty());
+}
+
 TEST_F(CommandsTest, TurnBudgetIntoExpenseWritesEmptyTextForAnEmptyCell)
 {
     auto& f = frmAddExpense::instance();
